When a sysop makes a mistake in the hand-written network list, reading it hides the mistake. A network number line that is not a valid number silently becomes 0, an overlong value silently loses its tail, a last board without its address line is silently kept, and a list file that cannot be opened gives no reason. When ReadNetworkList reads the file, these cases should be reported on standard error with the file name, plus the line number for problems inside the list. The values it returns must stay the same, and ParseNetworkList must stay silent.

The list is positional: after the opening lines, each board takes a number line, a name line, an address line and one ignored line. Nothing in the text marks where a board begins, so one stray line moves every later value into the wrong field. The parser accepts the result without complaint, and the sysop, who writes this file by hand, has nothing that points to the line at fault.

The clearest loss of information is in BoardNumberValue. It returns 0 for an empty line, for a line with a character that is not a digit, and for a number out of range, but it also returns 0 for a line that says 0. By the time ParseNetworkList stores entry.number, a legitimate zero and a rejected line look identical. Checking entry.number for 0 afterwards would therefore accuse a correct file, so the distinction has to be made where the digits are read.

I move the number parsing into an internal function, ParseBoardNumber, which returns an empty optional in the places where 0 now stands for a rejection. BoardNumberValue becomes that result with value_or(0), so its callers get the same int16_t for the same text. The list parser looks at the optional itself and can warn before it falls back to 0.

Suppose the three opening lines are followed by an accidental blank line, and then by "1", "Home", "2:280/1" and a blank ignored line. Today the board silently gets number 0, name "1" and address "Home", while the real address lands in the ignored line. With the new code the board has the same three values, but reading the file also reports "line 4: not a network number from -32768 to 32767, taken as 0". Line 4 is the stray line itself. The same message covers a number line of "70000", which exceeds the range and still becomes 0.

A shift in the list usually shows up in this check, because the line taken as the number is then a name, an address or an ignored line. It is not a proof: an ignored line that happens to hold a number passes as one. I considered checking the form of the address as well, but the number line already catches the usual shift, and a rule about addresses could complain about a notation that some sysop relies on.

The second silent loss is in LineReader::Next, which applies substr with the limit and moves on. Only Next sees the full line, so it has to record whether anything was lost. Comparing the raw length with the limit would be wrong, because a value of exactly 255 characters followed by a CR is 256 characters long and loses nothing that belongs to the value. I therefore look for the last character that is neither a CR nor a blank, and call the line cut only when its index is at or beyond the limit. A directory of 300 characters without blanks still yields its first 255, and now produces a warning as well.

LineReader also has to count lines, since a warning without a position is of little help in a file made of anonymous lines. The counter goes up once for each line that Next consumes, including the ignored ones, so it matches what an editor displays. When Next is called at the end of the text it returns early, so the counter stays on the last real line. The cut flag has to be reset before that early return, otherwise an overlong last line would be reported again for the values read after it. I check for cuts only on the lines whose values are kept, because the ignored lines are free for the sysop's remarks.

The third case is a list that ends too soon. A final entry that stops after its name is kept with an empty address, and that behaviour stays. If the reader is at the end just before the address is read, the parser warns that the list ends before the address of this board, and the line number is that of the last line present. An address line that exists but is blank does not trigger this warning, and neither does a missing ignored line after the address, since no value is lost there.

The warnings need a destination that suits both ways into the parser. The door calls ParseNetworkList directly, and there standard error could well be the terminal that a user is looking at, so printing from the parser would risk writing over a screen. The processor calls ReadNetworkList, which also knows the path. I therefore put the parsing into a shared function, ParseLines, that takes an optional vector for warnings: ParseNetworkList passes a null pointer and stays silent, while ReadNetworkList collects the texts and prints them prefixed with the path it was given. Adding a parameter to ParseNetworkList itself would alter an interface that this need does not justify altering.

ReadNetworkList has one more gap: when TryOpen fails it returns nullopt, and the reason is gone. TryOpen already accepts a pointer for the error, so I pass one and print the matching system text. The value is probably an errno code, as elsewhere in that interface, which is why I translate it through std::generic_category. A missing file still gives nullopt, so a caller that handles an absent list keeps working and only gains a line on standard error.

I leave the text of a bad line out of the messages. It comes from a file that may have been saved with control characters, and the file name with the line number is enough to find it. Each message is a single line, which keeps the output easy to search if the sysop redirects it to a log.

Tests should capture standard error around ReadNetworkList and pin down the line number for the stray blank line, silence for a number line of "0", and silence for a value of 255 characters ending in CR LF against a warning for 256. A list that stops after a name should give one warning and still return the board. The parsed values should be compared between ReadNetworkList and ParseNetworkList for the same text, and ParseNetworkList should print nothing for any of these inputs.

@@ -1,10 +1,14 @@
 /*
  * Reads the list of boards from text and finds the own board in it. ReadNetworkList loads the
- * whole file for ParseNetworkList, which draws its values from a LineReader that only moves
+ * whole file and reports doubtful lines on standard error; ParseNetworkList reports nothing.
+ * Both go through ParseLines, which draws its values from a LineReader that only moves
  * forward, so the order of the Next calls is the file's format. Lines are counted, not recognised:
  * one missing or extra line inside the list shifts every value after it.
  */
 #include "interbbs/network_list.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "host/file.h"
 #include "records/text.h"
@@ -23,6 +27,7 @@
   // The next line cut to limit characters, without its ending, trailing CRs
   // and blanks; an empty text at the end of the file.
   std::string Next(size_t limit) {
+    cut_ = false;
     if (AtEnd()) return {};
     size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
@@ -31,6 +36,10 @@
     // as the next one. After a last line without a newline pos_ is one beyond the size, which is
     // why AtEnd tests with >=.
     pos_ = end + 1;
+    ++number_;
+    // Blanks and CRs past the limit are no part of the value, so losing them is not a cut.
+    size_t last = line.find_last_not_of("\r ");
+    cut_ = last != std::string_view::npos && last >= limit;
     line = line.substr(0, limit);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     return std::string(line);
@@ -42,14 +51,21 @@
     return true;
   }
 
+  // The number of the last line read, counted from 1.
+  size_t Number() const { return number_; }
+  // True when the latest Next dropped a part of the value.
+  bool WasCut() const { return cut_; }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  size_t number_ = 0;
+  bool cut_ = false;
 };
 
-}  // namespace
-
-int16_t BoardNumberValue(std::string_view s) {
+// The number on a line, or nothing when the line holds no number in range. This tells a bad line
+// from one that says 0, which BoardNumberValue does not.
+std::optional<int16_t> ParseBoardNumber(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   bool negative = false;
@@ -57,46 +73,78 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return 0;
+  if (s.empty()) return std::nullopt;
   int64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
     // Tested at each digit, so a long run of digits cannot overflow v. 32768 has to pass here for
     // the sake of "-32768"; without the minus sign the range check below refuses it.
-    if (v > 32768) return 0;
+    if (v > 32768) return std::nullopt;
   }
   if (negative) v = -v;
-  if (v < -32768 || v > 32767) return 0;
+  if (v < -32768 || v > 32767) return std::nullopt;
   return static_cast<int16_t>(v);
 }
 
-NetworkList ParseNetworkList(std::string_view text) {
+// The list from the file's text. Doubtful lines are described in warnings unless it is null; the
+// list is the same either way.
+NetworkList ParseLines(std::string_view text, std::vector<std::string>* warnings) {
   NetworkList list;
   LineReader lines(text);
-  list.inbound_dir = lines.Next(255);
-  list.netmail_dir = lines.Next(255);
+  auto warn = [&](const char* what) {
+    if (warnings) warnings->push_back("line " + std::to_string(lines.Number()) + ": " + what);
+  };
+  // Reads a line whose value is kept. The ignored lines may have any length without a warning.
+  auto value = [&] {
+    std::string line = lines.Next(255);
+    if (lines.WasCut()) warn("longer than 255 characters, the rest is dropped");
+    return line;
+  };
+  list.inbound_dir = value();
+  list.netmail_dir = value();
   lines.Next(60);
   // Blank lines after the last entry do not make an empty board.
   while (!lines.OnlyBlankLinesLeft()) {
     BoardEntry entry;
     // Next gives an empty text at the end of the file, so a last entry cut short after its name is
     // still kept, with an empty address.
-    entry.number = BoardNumberValue(lines.Next(255));
-    entry.name = lines.Next(255);
-    entry.address = lines.Next(255);
+    std::optional<int16_t> number = ParseBoardNumber(value());
+    if (!number) warn("not a network number from -32768 to 32767, taken as 0");
+    entry.number = number.value_or(0);
+    entry.name = value();
+    if (lines.AtEnd()) warn("the list ends before the address of this board");
+    entry.address = value();
     lines.Next(60);
     list.boards.push_back(std::move(entry));
   }
   return list;
 }
 
+void Report(std::string_view dos_path, const std::string& what) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(dos_path.size()), dos_path.data(), what.c_str());
+}
+
+}  // namespace
+
+int16_t BoardNumberValue(std::string_view s) { return ParseBoardNumber(s).value_or(0); }
+
+// Reports nothing: the door calls it, and there standard error may be the user's screen.
+NetworkList ParseNetworkList(std::string_view text) { return ParseLines(text, nullptr); }
+
 std::optional<NetworkList> ReadNetworkList(std::string_view dos_path) {
-  auto file = host::BinaryFile::TryOpen(dos_path, host::Access::ReadOnly);
-  if (!file) return std::nullopt;
+  int error = 0;
+  auto file = host::BinaryFile::TryOpen(dos_path, host::Access::ReadOnly, &error);
+  if (!file) {
+    Report(dos_path, "cannot be opened: " + std::generic_category().message(error));
+    return std::nullopt;
+  }
   std::string text(file->Size(), '\0');
   file->ReadAt(0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()));
-  return ParseNetworkList(text);
+  std::vector<std::string> warnings;
+  NetworkList list = ParseLines(text, &warnings);
+  for (const std::string& warning : warnings) Report(dos_path, warning);
+  return list;
 }
 
 std::optional<size_t> FindOwnBoard(const NetworkList& list, std::string_view bbs_name, OwnBoardMatch which) {
